A program that opens a device through this driver can ask `ibask` only for the time-out code. Asking for the primary address fails with EARG, although the driver keeps it. `ibdev` also ignores the secondary address, EOT and EOS arguments without telling the caller.

`ibask` should answer the NI-488.2 options for the primary address, the secondary address, EOT mode and the four EOS settings, next to the time-out code. The answers must be the settings in effect, not the ones requested. Other options and a null result pointer should still give EARG.

`ibask` currently accepts exactly one option. The condition `option != IbaTMO || !value` sends every other option code to `finish(ERR, EARG)`, and the only value ever stored is `d->tmo`. The descriptor also holds the primary address that `ibdev` was given, so the driver refuses a question whose answer it already has in hand. A caller that wants to show or verify the address behind a handle has to keep its own copy.

The second gap is in `ibdev`. It takes `sad`, `eot` and `eos` and discards all three, and the comment there says so: secondary addresses are not used, EOI goes on every last byte and nothing is appended. That is a legitimate simplification, but a caller gets no sign of it, because opening a device with those arguments succeeds as usual. `ibask` is the NI-488.2 call for finding out what a descriptor really does, so that is where the fixed behaviour should become readable.

I considered making `ibdev` refuse the arguments it does not honour. That would turn opens that work today into failures, and a caller that passes a conventional `eos` value without depending on it would break. Storing the three arguments and returning them from `ibask` would be worse: the driver would then claim a secondary address or an EOS byte that has no effect. Reporting the settings in effect leaves every open as it is and gives a truthful answer.

The options fall into two groups. The primary address and the time-out code belong to a descriptor, so `ibask` reads them from `d`. The others are the same for every descriptor, so a small file-local function, `fixedSetting`, maps their codes to values without needing a descriptor. It returns a `std::optional<int>`, because 0 is a valid answer for most of these options and therefore cannot also mean that the option is unknown.

The fixed values follow from the comment in `ibdev`. `IbaSAD` gives 0, which means no secondary address. `IbaEOT` gives 1, since EOI goes with the last byte whatever was asked. `IbaEOSrd`, `IbaEOSwrt`, `IbaEOScmp` and `IbaEOSchar` all give 0, which is what a descriptor without any end-of-string handling reports. I include all four EOS options because answering only some of them would leave a caller unable to tell whether EOS is off entirely.

The `Ni488` namespace declares only `IbaTMO` among the option codes, so the additional codes become constants in an unnamed namespace in this file. They carry the NI-488.2 numbers, from 0x0001 for the primary address to 0x000F for the EOS character, so a caller that passes the standard number gets the matching answer. If callers start to need the names, the constants could move next to `IbaTMO` later. Nothing about the signature of `ibask` changes.

Take a device opened as the first handle, 1, with address 5, time-out code 12 and `eot` 0. Today `ibask(1, 0x0001, &v)` returns ERR with EARG, which is 4, and `v` keeps its old content. With the new branches the same call returns CMPL and `v` is 5. `ibask(1, 0x0003, &v)` stores 12 both before and after, because the `IbaTMO` branch still copies `d->tmo`.

With the same handle, `ibask(1, 0x0004, &v)` fails with EARG today. Afterwards it returns CMPL and stores 1, even though the open asked for `eot` 0. That difference between what was requested and what is reported is the point of the feature, and it could surprise someone who expects the argument back. I therefore state it in the comment above `ibask` and again in the one in `ibdev`, where the arguments are dropped.

The order of the checks has to stay. An unknown handle is rejected with EDVR before the option is looked at, so a bad handle combined with a bad option still reports EDVR. A null `value` comes next and gives EARG for any option, including the new ones, before anything is written. An option in neither group, such as 0x0005, reaches the last branch, returns EARG and leaves `*value` untouched, as today.

The simulated bench and the adapter drivers keep their descriptors through this class, so they should gain the same answers unless one of them overrides `ibask`, which still has to be checked. The visible change for existing code is limited to seven option codes that used to fail. A caller could only notice it if it relied on EARG for one of those codes, which seems unlikely, but I would look through the tests for one that uses such a code as its example of an unsupported option.

A test should open a device with a non-zero `sad`, `eot` 0 and a non-zero `eos`, then ask for each option and expect the address and time-out code that were passed, 0 for the secondary address, 1 for EOT and 0 for the four EOS settings. It should call `ibpad` and ask for the address again, because the answer must follow the descriptor rather than the original open. Finally it should pin the failures: EARG for 0x0005 with the result variable unchanged, EARG for a null pointer with a supported option, and EDVR for an unknown handle.

@@ -1,13 +1,50 @@
 /*
  * Keeps device descriptors in a map from handle to primary address and time-out code, and checks
  * every call against it. Handles only count up from 1 and are never handed out twice. Each method
- * ends through finish, so status() always reflects the last call.
+ * ends through finish, so status() always reflects the last call. ibask reports the settings that
+ * are in effect: those kept per descriptor and those that are the same for all of them.
  */
 #include "gpib/DescriptorDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Ni488;
+
+namespace {
+
+// The ibask options answered besides IbaTMO, numbered as in NI-488.2.
+constexpr int IbaPAD = 0x0001;
+constexpr int IbaSAD = 0x0002;
+constexpr int IbaEOT = 0x0004;
+constexpr int IbaEOSrd = 0x000C;
+constexpr int IbaEOSwrt = 0x000D;
+constexpr int IbaEOScmp = 0x000E;
+constexpr int IbaEOSchar = 0x000F;
+
+// The value of a setting that is the same for every descriptor; empty when option names no such
+// setting. 0 is a valid value, so it cannot stand for an unknown option.
+std::optional<int> fixedSetting(int option)
+{
+    switch (option) {
+    case IbaSAD:
+        // No secondary address.
+        return 0;
+    case IbaEOT:
+        // EOI goes with the last byte of every write.
+        return 1;
+    case IbaEOSrd:
+    case IbaEOSwrt:
+    case IbaEOScmp:
+    case IbaEOSchar:
+        // There is no end-of-string handling, so its modes are off and its character is 0.
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int DescriptorDriver::finish(int ibsta, int iberr, long count)
 {
@@ -26,7 +63,8 @@
 int DescriptorDriver::ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
 {
     // Secondary addresses are not used; EOI goes on every last byte and nothing is appended,
-    // whatever a descriptor asks.
+    // whatever a descriptor asks. The call still succeeds; ibask tells what is in effect, see
+    // fixedSetting.
     Q_UNUSED(sad);
     Q_UNUSED(eot);
     Q_UNUSED(eos);
@@ -68,14 +106,26 @@
     return finish(CMPL);
 }
 
+// Reports what the driver does, not what ibdev was asked for: a device opened with eot 0 still
+// answers 1 for IbaEOT. The address and the time-out code are the current ones, as ibpad and
+// ibtmo last left them.
 int DescriptorDriver::ibask(int ud, int option, int* value)
 {
     const Descriptor* d = descriptor(ud);
     if (!d)
         return finish(ERR, EDVR);
-    if (option != IbaTMO || !value)
+    if (!value)
         return finish(ERR, EARG);
-    *value = d->tmo;
+    if (option == IbaPAD) {
+        *value = d->pad;
+    } else if (option == IbaTMO) {
+        *value = d->tmo;
+    } else if (const auto fixed = fixedSetting(option)) {
+        *value = *fixed;
+    } else {
+        // An option that is not answered leaves *value as it was.
+        return finish(ERR, EARG);
+    }
     return finish(CMPL);
 }
 
